The module directory tests look kinds up only in the status sheet's table, although the tag store uses the same lookup with a table of its own. A mix-up between the two tables could therefore slip through on the tag store's side. Please cover the tag store's table as well, including kinds whose key differs between the tables, and check the key reported for such kinds directly. The length limit is tested only with a path that is one byte too long. The longest path that still fits should be tested too, as should the limit in a deeper folder.

The module directory is one lookup over two tables of kinds. `VLGetModuleName` takes a `ModuleTable`, and its declaration says that kind 1 is `SplResourceModule` for the status sheet but `ResourceModule` for the tag store, while kind 22 is `DrvMonoModule` in the first and `UIResourceModule` in the second. The tests pass `ModuleTable::StatusSheet` in every lookup, so the tag store's half of that contract has no check here.

The gap matters because the table argument is easy to get wrong without any visible failure. If the lookup ignored `table` and always used the status sheet's keys, the present tests would still pass. The tag store would then receive the file named under another key, or no file at all. Both programs depend on the same function, so its tests should separate the two tables.

The second gap is at the length limit. The comment in `SetUp` explains that the `WCHFile` value has 253 characters and that the 7 characters of the folder part bring the path to 260, which leaves no room for the terminator. This pins the first length that must fail. It says nothing about 259 characters, which is the longest path that fits in a buffer of `MAX_PATH` bytes. A bound that is too strict by one would reject that path, and the case with 253 characters would not show it.

The new cases need data files with other contents. I prefer not to add keys to the fixture's own file, because the existing lookups probably rely on some keys being absent from it, and a new `ResourceModule` entry could change what one of them finds. Each new case that needs other keys therefore writes a file under its own name. That also avoids rewriting a file that a lookup in the same test has already read.

For this I put the folder creation and the opening of the stream into `newDataFile`, which `SetUp` then uses as well. It returns a `std::ofstream` by value, so the chained `<<` in `SetUp` can stay as it is. The stream is still a temporary, so it closes at the end of the statement and the file is complete before any lookup reads it. The comment that explains this moves to the helper, where it applies to each file written this way, and the remark about the 253 characters stays beside the data it describes.

A second helper, `lookup`, returns the path as a `std::string`, or the text `(failed)` when the result is not 1. I considered returning an empty string on failure, but the buffer starts out empty, so a lookup that returned 1 without writing anything would then look like a failed one. With `(failed)` the two outcomes stay distinct. I leave the checks for a missing data file and a null output on the direct call, because they are about the exact return value and an untouched buffer, which this helper hides.

For the tables, I want one data file that holds both keys for kind 1 and both keys for kind 22, each with its own file name. If the wrong key were simply absent, a mix-up would show only as a failure. With both present, the mismatch names the table that was consulted. For kind 22 the status sheet must give `C:\both\SHEET22.DLL` and the tag store `C:\both\TAG22.DLL`. A lookup that ignored the table would return the first path for both and fail the second check.

The same test asks the tag store for kind `0x10016`. Its low 16 bits are 22, and the declaration says that only those bits count, so the answer must again be `C:\both\TAG22.DLL`. Two lookups on the fixture's file complete the test. Kind 1 must fail for the tag store, because that file has `SplResourceModule` but no `ResourceModule`, and a longer key that merely ends in the wanted name must not match. Kind 22 must give `C:\drv\UIRES.DLL`.

`ModuleDirectoryKey` is declared next to the lookup and returns the key for a kind in a table, or null. Checking it directly separates a wrong table entry from a fault in reading the file or building the path. I compare the four keys that the declaration documents for kinds 1 and 22. I also expect null for kind 23 in the status sheet's table, which that table does not contain. I do not list further kinds for the tag store, because guessing at its other entries would make the test assert something I have not confirmed.

For the limit, a value of 252 characters in `C:\drv\` gives 7 + 252 = 259 characters, and the terminator takes byte 260. This lookup must succeed and return the whole path. Together with the existing value of 253 characters, it fixes the boundary from both sides, so a bound that is off by one in either direction fails a test.

The limit must also apply to the whole path and not to the value alone. The folder `C:\drv\deep\` has 12 characters, so a value of 248 characters brings the path to 260 and must fail. That value is shorter than the 252 characters accepted in `C:\drv\`. An implementation that compared only the value with a fixed number, for example, would accept it wrongly.

The rest is small. The comment at the top of the file describes the status sheet alone and has to mention both tables. The fixture's comment should say that a test may add a file of its own, since independence between tests now rests on that too. Helper signatures use `std::string`, so I include `<string>` directly. `MAX_PATH` already comes from the platform types. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the lookup.

@@ -1,9 +1,10 @@
-// The status-sheet program's module directory, on data files built here.
+// The driver module directory and its two tables of kinds, on data files built here.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ByteString.h"
 #include "ModuleDirectory.h"
@@ -15,16 +16,15 @@
 // Runs the module lookup on a data file that the fixture writes into a temporary root, then checks
 // the byte-string helpers on their own. Each lookup asks for a kind, and the test compares the
 // return value and the output buffer with what the keys in the file should give. The fixture
-// writes its file anew before each lookup test, so these tests do not depend on one another.
+// writes its file anew before each lookup test, and a test that needs other keys adds a file of
+// its own, so these tests do not depend on one another.
 class ModuleDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        std::filesystem::create_directories(m_root.path() + "/drives/c/drv");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a lookup reads it. The WCHFile value has 253 characters: with the 7 of the folder part
-        // that makes 260, which leaves no room for the terminator.
-        std::ofstream(m_root.path() + "/drives/c/drv/VLSPDAT1.DAT")
+        // The WCHFile value has 253 characters: with the 7 of the folder part that makes 260, which
+        // leaves no room for the terminator.
+        newDataFile("drv", "VLSPDAT1.DAT")
             << "[User Mode Printer Driver Information]\r\n"
                "SplResourceModule=VLMODRES.DLL\r\n"
                "OutputModule=VLOUTUSR.DLL\r\n"
@@ -38,6 +38,24 @@
                "WCHFile="
             << std::string(253, 'W') << "\r\n";
     }
+
+    // Opens a data file for writing in a folder of drive C, which is created when missing. Used as
+    // a temporary, the stream closes at the end of the statement, so the file is complete before a
+    // lookup reads it.
+    std::ofstream newDataFile(const std::string& folder, const std::string& name)
+    {
+        const std::string hostFolder = m_root.path() + "/drives/c/" + folder;
+        std::filesystem::create_directories(hostFolder);
+        return std::ofstream(hostFolder + "/" + name);
+    }
+
+    // The path that a lookup writes, or "(failed)" when it does not return 1.
+    static std::string lookup(ModuleTable table, uint32_t kind, const char* dataFile)
+    {
+        char out[MAX_PATH] = "";
+        return VLGetModuleName(table, nullptr, kind, out, dataFile) == 1 ? out : "(failed)";
+    }
+
     vl::testing::TempRoot m_root;
     const char* m_dataFile = "C:\\drv\\VLSPDAT1.DAT";
 };
@@ -79,12 +97,54 @@
     }
 }
 
+TEST_F(ModuleDirectoryTest, EachTableReadsItsOwnKeys)
+{
+    // The file holds both tables' keys for kinds 1 and 22, so a lookup in the wrong table succeeds
+    // too, but names the wrong module.
+    newDataFile("both", "BOTH.DAT")
+        << "[User Mode Printer Driver Information]\r\n"
+           "SplResourceModule=SHEET1.DLL\r\n"
+           "ResourceModule=TAG1.DLL\r\n"
+           "DrvMonoModule=SHEET22.DLL\r\n"
+           "UIResourceModule=TAG22.DLL\r\n";
+    const char* both = "C:\\both\\BOTH.DAT";
+    EXPECT_EQ(lookup(ModuleTable::StatusSheet, 1, both), "C:\\both\\SHEET1.DLL");
+    EXPECT_EQ(lookup(ModuleTable::StatusSheet, 22, both), "C:\\both\\SHEET22.DLL");
+    EXPECT_EQ(lookup(ModuleTable::TagStore, 1, both), "C:\\both\\TAG1.DLL");
+    EXPECT_EQ(lookup(ModuleTable::TagStore, 22, both), "C:\\both\\TAG22.DLL");
+    EXPECT_EQ(lookup(ModuleTable::TagStore, 0x10016, both), "C:\\both\\TAG22.DLL"); // low 16 bits: 22
+    // The fixture's file has SplResourceModule but no ResourceModule.
+    EXPECT_EQ(lookup(ModuleTable::TagStore, 1, m_dataFile), "(failed)");
+    EXPECT_EQ(lookup(ModuleTable::TagStore, 22, m_dataFile), "C:\\drv\\UIRES.DLL");
+}
+
 TEST_F(ModuleDirectoryTest, MissingDataFileOrOutputFails)
 {
     char out[260] = "untouched";
     EXPECT_EQ(VLGetModuleName(ModuleTable::StatusSheet, nullptr, 7, out, "C:\\drv\\MISSING.DAT"), 0);
     EXPECT_STREQ(out, "untouched");
     EXPECT_EQ(VLGetModuleName(ModuleTable::StatusSheet, nullptr, 7, nullptr, m_dataFile), 0);
+}
+
+TEST_F(ModuleDirectoryTest, LimitCountsTheWholePath)
+{
+    const std::string section = "[User Mode Printer Driver Information]\r\n";
+    // 7 characters of folder and 252 of value make 259; the terminator takes the last byte.
+    const std::string longest(252, 'W');
+    newDataFile("drv", "LONGEST.DAT") << section << "WCHFile=" << longest << "\r\n";
+    EXPECT_EQ(lookup(ModuleTable::StatusSheet, 54, "C:\\drv\\LONGEST.DAT"), "C:\\drv\\" + longest);
+    // This value is shorter, but the folder has 12 characters, which makes 260 again.
+    newDataFile("drv/deep", "TOOLONG.DAT") << section << "WCHFile=" << std::string(248, 'W') << "\r\n";
+    EXPECT_EQ(lookup(ModuleTable::StatusSheet, 54, "C:\\drv\\deep\\TOOLONG.DAT"), "(failed)");
+}
+
+TEST(ModuleDirectoryKey, DependsOnTheTable)
+{
+    EXPECT_STREQ(ModuleDirectoryKey(ModuleTable::StatusSheet, 1), "SplResourceModule");
+    EXPECT_STREQ(ModuleDirectoryKey(ModuleTable::StatusSheet, 22), "DrvMonoModule");
+    EXPECT_STREQ(ModuleDirectoryKey(ModuleTable::TagStore, 1), "ResourceModule");
+    EXPECT_STREQ(ModuleDirectoryKey(ModuleTable::TagStore, 22), "UIResourceModule");
+    EXPECT_EQ(ModuleDirectoryKey(ModuleTable::StatusSheet, 23), nullptr); // not in this table
 }
 
 TEST(ByteString, LengthCopyAndEquality)
